On a narrow context card the title is squeezed into whatever is left to the right of the icon square. That space can shrink to a sliver or to zero width, so the title breaks inside words and runs down the card, while the body below it uses the full content width. When there is too little room beside the icon, the title should sit under it and use the same width as the body. The card's height has to match what is drawn. Cards with enough room, and cards with an empty title, should look as they do today.

At present places() knows a single arrangement for the top of the card. The title starts at box.left() + square + leadingGap and gets whatever remains up to box.right(), held at zero or more. The body, by contrast, starts at box.left() and gets all of box.width(). On a wide card that difference is harmless, but on a narrow one the square and the gap take a fixed share of the width and the title pays for all of it.

Some numbers show how quickly this goes wrong. contentBox insets by the 2-pixel border and the 4 of cardPadding on each side, and the box then loses tilePadding, 16, on each side, so a card 120 wide has a box 76 wide. With a square of 36, the size the existing comment uses, and a gap of 16, the title gets 24 pixels in bold 16, which is room for two or three letters per line. At a card width of 90 the box is 46 wide, the subtraction gives minus 6, and the title is measured and painted at width zero. The clamp avoids a negative width, but it does not give a readable title.

The remedy is a second arrangement in which the square stays at the top left and the title goes under it, starting at box.left() with the full box width. In the two examples the title then gets 76 and 46 pixels instead of 24 and 0. The body follows below the title with the same bodyGap as before, so both texts share one left edge and one width.

I considered shrinking the square or leadingGap instead. The square's size comes from CColoredIconButton::metrics for the small type, and the paint call passes that same type, so a smaller rectangle would probably leave the glyph out of proportion to it. Reducing the gap wins at most 16 pixels, which does not rescue a card 90 wide. Cutting the title to one line with an ellipsis would hide text on a card whose purpose is to explain something.

The switch needs a clear limit. I use a least title width of 80 pixels beside the square, held in minTitleWidth. With a square of 36 that puts the change between card widths 175 and 176: at 176 the title still has exactly 80 pixels and stays in the row, while at 175 it has 79 and moves down. A card at the preferred width of 320 leaves 224 pixels for the title, far above the limit. A fixed limit is also easier to predict than one derived from the title's words, because cards of equal width in a list then look alike whenever they have titles.

An empty title is the one case where moving down would only do harm, since it would add stackedGap, and possibly an empty line, under the square for nothing. I therefore keep the row when the title's plain text is empty. I test plainText() rather than isEmpty() on the block, because isEmpty() asks whether there are runs, and setText always hands over one run, even for an empty string. This is also why the row arrangement must keep its clamp at zero: a very narrow card without a title still goes through it.

I put each arrangement in a small function of its own that returns the square, the title rectangle and the bottom edge of the two together. places() then only chooses between them and hangs the body from that bottom edge. The row calculation itself stays the same, including centring the shorter part against the taller one. Both functions use std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

arrange() needs no work of its own, because it returns places(width).height, and paintEvent takes its rectangles from the same function. Measured height and painted positions therefore change together at the limit. The press scale is applied about p.tile, which is still computed from the body's bottom, so the stacked content shrinks as a whole. The comment beside that call speaks of a row, which is no longer always right, so it should speak of the tile.

A test can pin the limit through heightForWidth, using a short title and a short body that each fit on one line at both widths. If the title is 20 high, the top part is 36 high at width 176, because the square sets the row, and 68 high at width 175, made up of 36, the gap of 12 and the title's 20. The card should thus grow by 32 when it loses that one pixel. The same comparison with an empty title should show no growth, provided the body does not wrap differently.

@@ -1,5 +1,6 @@
 /*
  * Paints an icon square beside a wrapped title, with a styled body under them, on a surface card.
+ * On a card too narrow for that, the title goes under the square.
  * places() works out the rectangles for a width; arrange() takes only the height from it, and
  * paintEvent() calls it again for the positions, so measuring and painting share one calculation.
  */
@@ -9,12 +10,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
 
 namespace {
-constexpr qreal cardPadding = 4, tilePadding = 16, leadingGap = 16, bodyGap = 16;
+constexpr qreal cardPadding = 4, tilePadding = 16, leadingGap = 16, stackedGap = 12, bodyGap = 16;
+// The least width a title is given beside the square; with less, it goes under the square.
+constexpr qreal minTitleWidth = 80;
+
+// Where the square and the title go, and the bottom edge of the two together.
+struct Head {
+    QRectF icon, title;
+    qreal bottom = 0;
+};
+
+// The title right of the square. The taller of the two sets the row, and the other is centred in
+// it: a title 20 high beside a square of 36 would start 8 down.
+Head headInRow(const QRectF &box, qreal square, const TextBlock &title)
+{
+    const qreal left = box.left() + square + leadingGap;
+    // Held at zero or more, because an empty title stays in the row however narrow the card is.
+    const qreal width = std::max<qreal>(0, box.right() - left);
+    const qreal height = title.heightForWidth(width);
+    const qreal rowHeight = std::max(square, height);
+    return {QRectF(box.left(), box.top() + (rowHeight - square) / 2, square, square),
+            QRectF(left, box.top() + (rowHeight - height) / 2, width, height), box.top() + rowHeight};
+}
+
+// The title under the square, over the whole width of the box.
+Head headStacked(const QRectF &box, qreal square, const TextBlock &title)
+{
+    const QRectF icon(box.left(), box.top(), square, square);
+    const qreal width = std::max<qreal>(0, box.width());
+    const QRectF text(box.left(), icon.bottom() + stackedGap, width, title.heightForWidth(width));
+    return {icon, text, text.bottom()};
+}
 }
 
 CContextCard::CContextCard(IconData icon, const UiText &title, TextSpanBuilder body, QWidget *parent)
@@ -40,17 +72,13 @@
     // the body further down.
     const QRectF box = tile.adjusted(tilePadding, tilePadding, -tilePadding, 0);
     const qreal square = CColoredIconButton::metrics(CColoredButtonType::small).outerSize;
-    const qreal titleLeft = box.left() + square + leadingGap;
-    // Held at zero or more, so that a card too narrow for icon and gap does not wrap at a negative
-    // width.
-    const qreal titleWidth = std::max<qreal>(0, box.right() - titleLeft);
-    const qreal titleHeight = m_title.block(texts(), scheme().textStyles.bold16Primary()).heightForWidth(titleWidth);
-    // The taller of square and title sets the row, and the other is centred in it: a title 20 high
-    // beside a square of 36 would start 8 down.
-    const qreal rowHeight = std::max(square, titleHeight);
-    p.icon = QRectF(box.left(), box.top() + (rowHeight - square) / 2, square, square);
-    p.title = QRectF(titleLeft, box.top() + (rowHeight - titleHeight) / 2, titleWidth, titleHeight);
-    p.body = QRectF(box.left(), box.top() + rowHeight + bodyGap, box.width(), bodyBlock().heightForWidth(box.width()));
+    const TextBlock &title = m_title.block(texts(), scheme().textStyles.bold16Primary());
+    // An empty title needs no room, so it stays in the row.
+    const bool inRow = title.plainText().isEmpty() || box.width() - square - leadingGap >= minTitleWidth;
+    const Head head = inRow ? headInRow(box, square, title) : headStacked(box, square, title);
+    p.icon = head.icon;
+    p.title = head.title;
+    p.body = QRectF(box.left(), head.bottom + bodyGap, box.width(), bodyBlock().heightForWidth(box.width()));
     p.tile = QRectF(tile.left(), tile.top(), tile.width(), p.body.bottom() + tilePadding - tile.top());
     // Rounded up, so that a fractional text height is not cut off.
     p.height = int(std::ceil(p.tile.bottom() + cardPadding + CSurface::borderWidth));
@@ -67,7 +95,7 @@
     paintSurface(painter);
     const CustomColorScheme &s = scheme();
     const Places p = places(width());
-    pressScale().apply(painter, p.tile); // the row inside the card shrinks, not the card
+    pressScale().apply(painter, p.tile); // the tile inside the card shrinks, not the card
     CColoredIconButton::paintSquare(painter, p.icon, CColoredButtonType::small, s.primaryLight, m_icon,
                                     s.textPrimary);
     m_title.block(texts(), s.textStyles.bold16Primary()).paintWrapped(painter, p.title);
